The shop day workbook tests leave two everyday situations unchecked. The sales export is only looked at for paid sales, and a second row for an order would go unnoticed there. We want an unpaid order and a voided one covered, each with exactly one row that tells its state. On the import side, a sheet with a bad price is uploaded once and then dropped. We also want the manager's next step covered: after mending the price and importing the sheet again, the mended product is created and the one already held is refused, without duplicates.

The sales test ends by filling a `QHash` called `methods` from the workbook, with the first cell of a row as the key and the sixth cell as the value. It then asks that hash for three order numbers. All three orders have been paid: one in cash and by card, one in cash, one by card. An order that is still open, or one that was voided, is never asked for.

The hash hides a second weakness. `QHash::insert` replaces the value of a key that is already there, so two rows with the same order number leave one entry. Suppose the sheet held order 7 twice, both times with "Cash". The present comparison gets "Cash" for order 7 and passes. If the rows for order 7 are collected in a list and counted, the count is 2 and a check for exactly 1 fails.

The header of the export describes the sales workbook as holding every order, and it gives `ExportLogic::statusLabel` the job of putting an order's state into words. An unpaid order and a voided order are therefore legitimate rows. A bookkeeper reading the sheet depends on the state to tell them from real sales, so these are the rows where a mistake would mislead most.

For the new sales case I store two orders through `saveThroughTheServer` and void one of them with `voidThroughTheServer`. The test first confirms what the server made of them: the unpaid order is not a finalized sale, and the voided order's label is "Voided". Without these two checks, a void that silently did nothing would leave the case looking at two open orders.

The case then goes over both new orders and the two sales made at the start of the day. Each order number must have exactly one row, and that row must contain the order's label in one of its cells. I search the whole row and do not fix a column, because the position of the state is not something the present checks establish. The label comes from `statusLabel` applied to the stored order, so I need not assume whether an unpaid order reads "Open" or "In Progress".

I considered adding the two orders to `aSplitCashAndCardSaleThroughTheExport`. That test is about the payment column, and what this column holds for an order without a payment is not known from its checks. A separate slot keeps the two questions apart, and a failure then names the right one. The void's status is only compared by its hundreds digit, since the exact success code of that call is also not established here.

Both sales tests need the order number as the sheet writes it. At present this is a local lambda called `number`. I turn it into a member function, `orderNumber`, with the same expression, and the three existing comparisons keep their expected texts "Cash + Card", "Cash" and "Card".

On the import side, the present test uploads a sheet with "Date Cake" at "14.00" and "Fig Roll" at "fourteen". It ends when the manager presses the done button and the dialog goes away. What a person does next is correct the price in the same sheet and import it again, and that second upload is where an import could go wrong. It could create the first product twice, or it could refuse the mended row because something of it was left behind.

The new case walks through exactly this with two names of its own. In the first upload "Semolina Square" has "12.00" and "Saffron Bun" has "nine", so the only refused row is row 3 with the invalid price "nine". In the second upload the price reads "9.00". The expected message is "Imported 1 product. 1 row could not be imported.", and the refusal must start with row 2 and "Semolina Square" and say that the product already exists. The roles of the two rows have swapped, which the single upload in the present test cannot show.

The message of the second upload also says something about the first one. If the refused "Saffron Bun" had been stored in spite of its price, the second upload would refuse it as held and the count of created products would be 0. For that reason I need no additional look at the catalogue between the uploads.

The final check compares the products export before and after the two uploads. The sheet must have grown by two rows, with one row for each of the two names. The export writes one row per variant, and a sheet with only a name and a price should probably give each product a single variant, so one row is the right expectation. The case also checks that neither name is in the first export, because otherwise the counts would prove nothing.

I deliberately leave the stored prices out. Comparing them would mean assuming how the import turns "9.00" into minor units, and this still has to be checked in the import itself. The order of the steps matters too: `exportedSheet` leaves its own file chooser in place, so the case takes its first export before it sets the chooser for the uploads, and the last export comes after both of them.

Two pieces of the present import test are needed a second time. One is the pair of accepted endings for a product the catalogue holds, with a category or without one, which I move into `refusedAsHeld`. The other is the construction of the small sheet, which becomes `writeCakes` and still goes through `ExportLogic::writeWorkbook`. The present test calls both with the same texts, so it accepts the same refusals and uploads the same two rows as before.

A new slot that relied on the products left behind by the present import test would be shorter. It would then fail when run alone, though, and Qt Test lets a developer run a single function by name. With its own names and its own baseline export, the new import case depends only on the day opened in `initTestCase`. The sales case likewise creates its own two orders and otherwise uses only `cashSale_` and `cardSale_`, which are also made there.

@@ -1,8 +1,10 @@
 // The workbooks of a shop's day, through the client against the real server: the sales export's
-// payment column for a sale paid in cash and by card, and the shop's own products export
-// imported back unchanged, with a sheet's refused row named on screen.
+// payment column for a sale paid in cash and by card, its rows for an unpaid and a voided order,
+// the shop's own products export imported back unchanged, with a sheet's refused row named on
+// screen, and a sheet mended after a refusal and imported again.
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/shop_day_fixture.h"
 #include "catalogue/export_logic.h"
@@ -25,6 +27,31 @@
   QByteArray catalogue() {
     const QJsonArray products = app_.server().get("/v1/products", token_).data().toArray();
     return QJsonDocument(products).toJson(QJsonDocument::Compact);
+  }
+
+  // The order's number as the sales export writes it.
+  QString orderNumber(const QString& id) { return QString::number(stored(id)["orderNumber"].toInteger()); }
+
+  // The rows of a sheet whose first cell is `first`: an order's number, a product's name.
+  static std::vector<xlsx::Row> rowsStarting(const std::vector<xlsx::Row>& rows, const QString& first) {
+    std::vector<xlsx::Row> found;
+    for (const auto& row : rows) {
+      if (!row.empty() && QString::fromStdString(row[0]) == first) found.push_back(row);
+    }
+    return found;
+  }
+
+  // Writes a sheet of cakes, a name and a price as typed on each row; the error text when it failed.
+  static std::optional<QString> writeCakes(const QList<QPair<QString, QString>>& cakes, const QString& path) {
+    SheetData sheet{QStringLiteral("Cakes"), {QStringLiteral("Name"), QStringLiteral("Price")}, {}};
+    for (const auto& [name, price] : cakes) sheet.rows << QVariantList{name, price};
+    return ExportLogic::writeWorkbook(sheet, path);
+  }
+
+  // Whether a refused row's text says that the catalogue holds its product already.
+  static bool refusedAsHeld(const QString& refused) {
+    return refused.endsWith(QStringLiteral("already exists in this category; an import only adds new products")) ||
+           refused.endsWith(QStringLiteral("no category already exists; an import only adds new products"));
   }
 
   // Uploads a workbook through the import dialog and waits for its result.
@@ -83,10 +110,35 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
       methods.insert(QString::fromStdString(rows[i].at(0)), QString::fromStdString(rows[i].at(5)));
     }
-    const auto number = [&](const QString& orderId) { return QString::number(stored(orderId)["orderNumber"].toInteger()); };
-    QCOMPARE(methods.value(number(id)), QStringLiteral("Cash + Card"));
-    QCOMPARE(methods.value(number(cashSale_)), QStringLiteral("Cash"));
-    QCOMPARE(methods.value(number(cardSale_)), QStringLiteral("Card"));
+    QCOMPARE(methods.value(orderNumber(id)), QStringLiteral("Cash + Card"));
+    QCOMPARE(methods.value(orderNumber(cashSale_)), QStringLiteral("Cash"));
+    QCOMPARE(methods.value(orderNumber(cardSale_)), QStringLiteral("Card"));
+  }
+
+  // An order still to be paid and a voided one go out beside the day's sales: each order has its
+  // one row, which tells its state in words.
+  void anUnpaidAndAVoidedOrderThroughTheExport() {
+    const QString inShop = QStringLiteral("in_shop");
+    const QString unpaid = saveThroughTheServer(QStringLiteral("Espresso"), 1, inShop)["id"].toString();
+    const QString voided = saveThroughTheServer(QStringLiteral("Flat White"), 1, inShop)["id"].toString();
+    QVERIFY(!unpaid.isEmpty() && !voided.isEmpty());
+    QCOMPARE(voidThroughTheServer(voided, QStringLiteral("Rung up twice")) / 100, 2);
+    const auto order = [&](const QString& id) { return OrderModel::fromMap(stored(id)).value(); };
+    QVERIFY(!ExportLogic::isFinalizedSale(order(unpaid)));
+    QCOMPARE(ExportLogic::statusLabel(order(voided)), QStringLiteral("Voided"));
+
+    const QTemporaryDir folder;
+    QString why;
+    const auto rows =
+        exportedSheet([] { return ExportLogic::exportSales(); }, folder.filePath(QStringLiteral("orders.xlsx")), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    for (const QString& id : {cashSale_, cardSale_, unpaid, voided}) {
+      const auto found = rowsStarting(rows, orderNumber(id));
+      QCOMPARE(found.size(), std::size_t(1));
+      const QString state = ExportLogic::statusLabel(order(id));
+      const auto& cells = found.front();
+      QVERIFY2(std::find(cells.begin(), cells.end(), state.toStdString()) != cells.end(), qPrintable(state));
+    }
   }
 
   // The shop's own products export carries every variant and add-on. Imported back after the
@@ -124,19 +176,17 @@
     QCOMPARE(dialog->stageTitle().value_or(QString()), QStringLiteral("Import finished with refused rows"));
     QCOMPARE(dialog->refusedRows().size(), dataRows);
     for (const QString& refused : dialog->refusedRows())
-      QVERIFY2(refused.endsWith(QStringLiteral("already exists in this category; an import only adds new products")) ||
-                   refused.endsWith(QStringLiteral("no category already exists; an import only adds new products")),
-               qPrintable(refused));
+      QVERIFY2(refusedAsHeld(refused), qPrintable(refused));
     QCOMPARE(catalogue(), before);
     QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
     QTRY_VERIFY(!Navigator::instance().top());
 
     // A sheet with one price nobody can read.
     const QString sheetPath = folder.filePath(QStringLiteral("new-cakes.xlsx"));
-    SheetData sheet{QStringLiteral("Cakes"), {QStringLiteral("Name"), QStringLiteral("Price")}, {}};
-    sheet.rows << QVariantList{QStringLiteral("Date Cake"), QStringLiteral("14.00")}
-               << QVariantList{QStringLiteral("Fig Roll"), QStringLiteral("fourteen")};
-    QCOMPARE(ExportLogic::writeWorkbook(sheet, sheetPath), std::nullopt);
+    QCOMPARE(writeCakes({{QStringLiteral("Date Cake"), QStringLiteral("14.00")},
+                         {QStringLiteral("Fig Roll"), QStringLiteral("fourteen")}},
+                        sheetPath),
+             std::nullopt);
     app_.resize(QSize(1366, 768));
     QWidget* snackBefore = currentSnack();
     dialog = importThroughTheDialog(sheetPath, chooser);
@@ -154,6 +204,49 @@
     QTRY_VERIFY(!shown);
     setFileChooser(nullptr);
   }
+
+  // The manager mends the price a row was refused for and imports the sheet again: the mended row
+  // is created now, the row created the first time is refused, and the catalogue holds each once.
+  void aMendedSheetImportedAgain() {
+    Navigator::instance().closeAll();
+    const QTemporaryDir folder;
+    const QString held = QStringLiteral("Semolina Square");
+    const QString mended = QStringLiteral("Saffron Bun");
+    QString why;
+    const auto before = exportedSheet([] { return ExportLogic::exportProducts(); },
+                                      folder.filePath(QStringLiteral("before.xlsx")), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(rowsStarting(before, held).empty() && rowsStarting(before, mended).empty());
+
+    auto chooser = std::make_shared<ScriptedChooser>();
+    setFileChooser(chooser);
+    const QString sheetPath = folder.filePath(QStringLiteral("cakes.xlsx"));
+    QCOMPARE(writeCakes({{held, QStringLiteral("12.00")}, {mended, QStringLiteral("nine")}}, sheetPath), std::nullopt);
+    ImportProductsDialog* dialog = importThroughTheDialog(sheetPath, chooser);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->refusedRows(), QStringList{QStringLiteral("Row 3 · Saffron Bun: invalid price \"nine\"")});
+    QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+    QTRY_VERIFY(!Navigator::instance().top());
+
+    QCOMPARE(writeCakes({{held, QStringLiteral("12.00")}, {mended, QStringLiteral("9.00")}}, sheetPath), std::nullopt);
+    dialog = importThroughTheDialog(sheetPath, chooser);
+    QVERIFY(dialog);
+    QCOMPARE(*dialog->resultMessage(), QStringLiteral("Imported 1 product. 1 row could not be imported."));
+    QCOMPARE(dialog->refusedRows().size(), 1);
+    const QString refused = dialog->refusedRows().first();
+    QVERIFY2(refused.startsWith(QStringLiteral("Row 2 · Semolina Square: ")) && refusedAsHeld(refused),
+             qPrintable(refused));
+    QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+    QTRY_VERIFY(!Navigator::instance().top());
+
+    const auto after = exportedSheet([] { return ExportLogic::exportProducts(); },
+                                     folder.filePath(QStringLiteral("after.xlsx")), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(after.size(), before.size() + 2);
+    QCOMPARE(rowsStarting(after, held).size(), std::size_t(1));
+    QCOMPARE(rowsStarting(after, mended).size(), std::size_t(1));
+    setFileChooser(nullptr);
+  }
 };
 
 NORVALE_TEST(TstShopDayExports)
